The label layout tests check names, anchors and flags after a layout is filed and read back or copied, but not where the components then lie. A lost offset, or a copied component placed through the source layout, could go unnoticed. Please cover component positions after a filing round trip and after a copy, including that later changes to one layout leave the other alone.

The round-trip test gives component A an offset of (3, 4) before filing, yet the checks around `rb->anchorName()` and `isNameUsed()` only look at names and links. The offset is set and then not compared in those lines. `SegmentComponent` files its offset and length after the common part, so those numbers decide where a label lands. If reading dropped them, the name checks would still hold. The copy test ends in a similar way: it finds that nothing can be placed without locations, which says nothing about where a copied component goes once locations exist.

The most direct check is `acadPointLocation()`, because it combines the anchor, the offset and the length in one answer. I could add getters for the offset instead, but that means changing the shared helper class, and it would still not show that the anchor name leads to the right component. I turn `useScale()` off before filing, so that the expected points do not depend on the drawing's output scale. That also lets me check that the setting itself comes back as false. The location callback is a function pointer that belongs to the running program, so I set it on `read` after reading.

With the callback in place, location 0 lies at (0, 0). A therefore starts at (3, 4), and its end, point 2, is 10 further along x at (13, 4). B is anchored to A's start with no offset of its own, so it starts at (3, 4) too. Under the present lines, a reader that lost the offset would pass the checks shown here; under the new lines A would come out at (0, 0) and the test would fail.

For copying I prefer a separate test, because the existing one relies on no callback having been set. A hangs on location 1 at (10, 0) with offset (1, 2), and B hangs on A with offset (0, 5). After the copy I move the source's A to offset (100, 100). The copy's B must still start at (11, 7), while the source's B moves to (110, 105). If the clone looked up its anchor in the source layout, it would answer (110, 105) as well, so the two cases are clearly told apart. I set the scale flag and the callback on both layouts explicitly, since this test is about anchors and offsets and should not depend on how those two settings are copied.

The same test can cover removal in the other direction. Removing A from the copy turns the copy's B back to the object, at location 1 plus its own offset, which is (10, 5). The source must keep both components, and its B must still name A as its anchor. All these coordinates are small whole numbers, so exact comparison is safe and no tolerance is needed. Only tests change here; the layout code and the filed format stay as they are.

@@ -397,6 +397,8 @@
     layout.setCoordinateUCSName(L"МСК");
     layout.planReadableFlip() = true;
     SegmentComponent* a = named(layout, L"A");
+    // Scaling is off so that the points checked after reading do not depend on the output scale.
+    layout.useScale() = false;
     a->setOffset(3, 4);
     a->setDescription(L"Описание");
     a->draggedVisibility() = true;
@@ -426,6 +428,13 @@
     // B is not.
     EXPECT_EQ(rb->isNameUsed(), 0);
     EXPECT_EQ(ra->isNameUsed(), 1);
+    // The offset and the length come back too. The callback is set here, after the read, and puts
+    // location 0 at (0, 0), so A starts at its offset and B at A's start.
+    EXPECT_FALSE(read.useScale().value());
+    read.featureData().setFeatureGetLocationFunc(&labeltest::labelTestLocation);
+    EXPECT_EQ(ra->acadPointLocation(0), ZcGePoint2d(3, 4));
+    EXPECT_EQ(ra->acadPointLocation(2), ZcGePoint2d(13, 4));
+    EXPECT_EQ(rb->acadPointLocation(0), ZcGePoint2d(3, 4));
 
     // Older versions: the fields those versions had.
     auto writeOld = [](ZcDbDwgFiler& f, std::uint32_t version) {
@@ -541,6 +550,35 @@
     // position to build an entity at.
     EXPECT_EQ(assigned.getAcadEntities(entities), 0);
     EXPECT_EQ(entities.length(), 0) << "nothing can be placed without locations";
+}
+
+// Places the same chain, B on A on location 1, in a layout and in its copy, then changes each one
+// and checks that the other does not follow.
+TEST_F(LabelLayouts, CopiesPlaceComponentsThroughTheirOwnAnchors) {
+    TqRsLabelLayout layout;
+    layout.featureData().locationAppend(L"Первая", 1, true);
+    SegmentComponent* a = named(layout, L"A");
+    a->setAnchorName(L"<ОБЪЕКТ>");
+    a->setOffset(1, 2);
+    SegmentComponent* b = named(layout, L"B");
+    ASSERT_EQ(b->setAnchorName(L"A"), 1);
+    b->setOffset(0, 5);
+    TqRsLabelLayout copy(layout);
+    ASSERT_EQ(copy.count(), 2);
+    for (TqRsLabelLayout* l : {&layout, &copy}) {
+        l->useScale() = false;
+        l->featureData().setFeatureGetLocationFunc(&labeltest::labelTestLocation);
+    }
+    auto* copiedB = static_cast<SegmentComponent*>(copy.at(1));
+    // Only the source's A moves. A clone that looked up its anchor there would move with it.
+    a->setOffset(100, 100);
+    EXPECT_EQ(b->acadPointLocation(0), ZcGePoint2d(110, 105));
+    EXPECT_EQ(copiedB->acadPointLocation(0), ZcGePoint2d(11, 7));
+    // Without A the copy's B falls back to location 1 and keeps its own offset.
+    copy.removeAt(0);
+    EXPECT_EQ(copiedB->acadPointLocation(0), ZcGePoint2d(10, 5));
+    EXPECT_EQ(layout.count(), 2);
+    EXPECT_EQ(b->anchorName(), CString(L"A"));
 }
 
 TEST_F(LabelLayouts, DrawingFollowsVisibilityPlotAndLayers) {
